When HOME is unset, empty or relative, the per-user data location is wrong. Without HOME, `HomeFolder()` is "/" and `UserDataRoot()` is "//.local/share", which an ordinary user cannot write to. With a relative HOME, both answers are relative, so the database depends on the folder the program starts from.

In these cases the home folder should be the one the system records for the user, or "/" if it records no usable one. The default data root should lie under that folder, without a doubled slash even when home is "/". A usable HOME or absolute XDG_DATA_HOME must keep working as today.

`HomeFolder()` is `QDir::homePath()` with its trailing slashes cut. On Unix, Qt builds that path from the HOME variable alone: it cleans the value, and when the variable is unset or empty it returns the root folder. Nothing in `HomeFolder()` checks whether the result is a home folder at all, so a missing HOME gives "/" and a relative HOME gives a relative path. Both can happen when a program is started from a service, a scheduled job or a stripped environment.

`UserDataRoot()` inherits the problem in two ways. If Qt's answer is empty or relative, the function builds the fallback on `HomeFolder()`, which is no better than HOME itself. If Qt's answer is absolute, the function takes it as it is. With neither XDG_DATA_HOME nor HOME set, Qt on Linux also starts from the root folder, and its answer is absolute, so the check lets it through.

Two inputs show this on Linux with XDG_DATA_HOME unset. With HOME unset, `QDir::homePath()` is "/", Qt answers "//.local/share", and that is what `UserDataRoot()` returns. With HOME set to "data", Qt answers "data/.local/share", the relative check rejects it, and the fallback then builds "data/.local/share" again. The comment in that function says why a relative root is bad: every start folder gets a database of its own. The code avoids this for XDG_DATA_HOME but not for HOME.

The remedy belongs in the home folder, because both answers depend on it. `HomeFolder()` should use HOME when it is an absolute path and otherwise ask the system's user database, which `getpwuid_r` reads for the current user ID. That is the usual Unix fallback, and it does not depend on the environment the program was started with. Merely rejecting a relative HOME and returning "/" would be simpler, but it would leave an ordinary user with a data root that cannot be written.

I considered making a relative HOME absolute against the current folder. That would satisfy the relative check without solving anything, since the result would still change with the start folder. Only a source that ignores the start folder gives one stable place for the database.

Fixing `HomeFolder()` alone is not enough for the data root. With HOME unset, Qt's "//.local/share" is non-empty and absolute, so the fallback is never reached. I therefore need to recognise Qt's own default, which is `QDir::homePath()` followed by "/.local/share", and rebuild it on `HomeFolder()`. An exact string comparison does this without cleaning or rewriting any other absolute answer. An absolute XDG_DATA_HOME such as "/tmp/velorane-xdg" does not match and is still returned, less any trailing slash.

For a user whose recorded home is "/home/ann", the missing HOME then gives "/home/ann" as the home folder and "/home/ann/.local/share" as the data root. HOME set to "data" gives the same two answers, whatever the current folder is. With HOME set to "/home/ann", Qt's default matches the comparison, but rebuilding it yields the same string as today, so normal sessions see no difference.

The root folder needs care when paths are joined. `WithoutTrailingSlash` deliberately keeps a lone "/", so appending "/.local/share" to it doubles the separator. A small join helper that adds a slash only when the folder lacks one gives "/.local/share" instead. An explicit HOME of "/" is absolute and therefore stays valid, as some system accounts really use it, and only the doubled slash in its default data root goes away.

The user database can fail as well. A container may run under a user ID that has no entry, in which case `getpwuid_r` can return success with a null result, so the error code and the result pointer both need checking. An entry may also hold an empty or relative folder, which I treat as no answer. In those cases `HomeFolder()` returns "/". That matches today's answer for a missing HOME, and for a relative HOME it means a fixed place rather than databases scattered over start folders.

`getpwuid_r` needs a buffer from the caller. `sysconf` gives only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call reports `ERANGE`. Growth stops once the buffer reaches 1 MiB, so a broken directory service cannot make it grow without end. I prefer this to plain `getpwuid`, whose static storage another thread could overwrite. The folder is copied into a `QString` before the buffer goes away.

I do not cache the home folder as the program's path is cached. The environment can change within a process, and the tests for this module probably switch XDG_DATA_HOME between cases, so a stored answer could be stale. The lookup in the user database happens only when HOME is unusable, so the usual call stays cheap. One consequence is worth knowing: a database already saved under "//.local/share" or under a relative folder is not moved, and the program will look for it in the new place.

Tests should pin down HOME unset, empty and relative, each with XDG_DATA_HOME unset, and expect an absolute home folder with the data root directly under it. A relative HOME should also give the same answers from two different current folders. HOME set to "/" should give "/.local/share". The present expectations, that `UserDataRoot()` equals `HomeFolder()` plus "/.local/share" and that an absolute XDG_DATA_HOME is honoured, must continue to hold under an ordinary HOME. Expected values for the fallback should allow for accounts without an entry, where the home folder is "/".

@@ -2,10 +2,14 @@
  * Tells the rest of the program where it runs from and where its per-user data lives, and keeps
  * the arguments the entry point hands it. The executable's path is read from the system on first
  * request and cached. The folder and bundle answers are cut from that path at its last "/".
+ * The home folder comes from HOME, or from the system's user database when HOME is unset, empty or
+ * relative. It is not cached, so a change of the environment is seen.
  */
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The default data folder, relative to the home folder.
+constexpr char kDefaultDataFolder[] = ".local/share";
+// The buffer for a user database entry is not grown any further once it has this many bytes.
+constexpr qsizetype kMaxUserEntrySize = 1024 * 1024;
+
 // Globals of the environment module.
 QStringList g_rawArguments;
 QString g_programFilePath;
@@ -34,6 +43,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString JoinPath(const QString& folder, QLatin1String tail)
+{
+    // The root folder already ends with the separator: "/" gives "/tail", not "//tail".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + tail;
+    return folder + QLatin1Char('/') + tail;
 }
 
 QString ReadProgramFilePath()
@@ -61,19 +78,62 @@
 #endif
 }
 
+// Only an absolute path can be a home folder; anything else gives an empty string.
+QString UsableHome(const QString& home)
+{
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return {};
+    return QDir::cleanPath(home);
+}
+
+// The home folder the system records for the current user; empty if there is no usable one.
+QString HomeFromUserDatabase()
+{
+    // Only a suggested size, and -1 where the system has none to give.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : 1024, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and found stays null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return UsableHome(QFile::decodeName(found->pw_dir));
+}
+
 } // namespace
 
 QString UserDataRoot()
 {
-    QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QLatin1String defaultFolder(kDefaultDataFolder);
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt's own default lies under QDir::homePath(), which is "/" when HOME is unset. It is absolute
+    // and looks valid, so it is recognised here and rebuilt on HomeFolder().
+    const QString qtDefault = QDir::homePath() + QLatin1Char('/') + defaultFolder;
     // A relative XDG_DATA_HOME is invalid and must be ignored: taken as is, every folder the
     // program is started from would get a database of its own.
-    if (root.isEmpty() || QDir::isRelativePath(root))
-        root = HomeFolder() + QStringLiteral("/.local/share");
+    if (root.isEmpty() || QDir::isRelativePath(root) || root == qtDefault)
+        return JoinPath(HomeFolder(), defaultFolder);
     return WithoutTrailingSlash(root);
 }
 
-QString HomeFolder() { return WithoutTrailingSlash(QDir::homePath()); }
+QString HomeFolder()
+{
+    QString home = UsableHome(QFile::decodeName(qgetenv("HOME")));
+    if (home.isEmpty())
+        home = HomeFromUserDatabase();
+    // The last resort is a fixed place, never one that depends on the current folder.
+    if (home.isEmpty())
+        home = QDir::rootPath();
+    return WithoutTrailingSlash(home);
+}
 
 QString ProgramFilePath()
 {
